Tidy up how the diagnosis texts for the error box's details are put together. Today some texts are marked constants and others are literals translated in the middle of a function. The port list with its heading or "none" sentence is written out twice, and what each platform is told is decided by separate comparisons in two functions. A change of wording or platform advice therefore means searching several places. We want each of these decisions made once. Every text, its order, its translation and the hint chosen must stay exactly as they are now.

The code I am about to change turns a failure into readable text, and it makes the same few decisions in more than one place. Three kinds of repetition stand out: how a text is declared and translated, how a list of ports is introduced, and what belongs to which platform. None of them gives a wrong result today. The cost falls on whoever changes a sentence or a platform rule next, because that person has to find every copy first.

The first repetition concerns translation. NO_PORTS is a constant marked with QT_TRANSLATE_NOOP, under a comment saying that the texts are translated where they are used, and it reaches the user through translated(). Five other texts skip that arrangement and call QCoreApplication::translate with the "Diagnosis" context spelled out at the point of use. They are "(no description)", "What to check:", "Serial ports present:", and the two sentences about ports during the wait. A reader finds part of the wording among the constants and the rest inside function bodies.

The second repetition is the port list. no_device_details() tests ports.empty(), adds either the "none" sentence or a heading, and then loops over the ports with port_line(). no_bootloader_details() does the same with seen and two other texts. Only the pair of texts and the surrounding lines differ. If the list ever needs another format, for instance a sorted order, both functions must change in step, and nothing in the code enforces that.

The third repetition is the platform knowledge. causes() compares platform with Platform::Linux and Platform::Windows to pick one extra line, and port_open_hint() makes three more comparisons to pick a hint. To learn what a Windows user can be told, I have to read both functions and combine their conditions. Within the body of port_open_hint(), the fact that Windows has no permission hint is expressed only by the absence of a branch.

For the texts, I move the five literals up beside the existing constants and translate them all through translated(). The source strings and the "Diagnosis" context must stay identical character for character, because Qt looks a translation up by context and source text. QT_TRANSLATE_NOOP expands to its second argument and serves as the marker for the extraction tool, so existing translations should keep matching. Calling translated() on a bare literal would look shorter, but the extraction tool would then probably miss the text, so the marks are necessary.

For the port list, each pair of texts belongs together, so I put it in a small struct, PortListTexts, with a none and a heading member. PORTS_PRESENT and PORTS_SEEN are its two values. A helper, port_lines(), takes the ports and one such pair and returns the introducing line followed by one line per port. I considered passing two const char* parameters instead. Two adjacent arguments of the same type are easily swapped, though, and a swap would compile and then announce that no ports are present directly above a list of them.

The helper returns a QStringList rather than a joined string because the two callers place the list differently. no_device_details() puts it first and appends a blank line and the causes, while no_bootloader_details() puts the reset advice and a blank line before it. With a list of lines, both callers keep their final join and their own layout. The blank lines also stay with the callers, since the two functions need them on opposite sides of the port list.

For the platforms, a function platform_texts() returns a PlatformTexts record with three pointers: cause, permission_hint and busy_hint. A null pointer means that the platform has no such text. Linux fills all three, Windows leaves permission_hint null, and Platform::Other gets a record of nulls. I prefer a switch over the enum to a table searched at run time. The switch needs no handling for a missing row, and compilers commonly warn when a new enumerator is left out of it.

causes() then becomes the heading, the cable cause, and the platform's cause when there is one. port_open_hint() checks permission_hint together with words.no_permission first, and busy_hint together with words.busy second. That order matters on Linux, where a line containing both wordings must still give the permission hint. The comment above the function states this order and remains true, as does the one saying that Platform::Other never gets a hint.

Take no_device_details() with an empty vector and Platform::Other. The present code adds "No serial ports are present.", runs the loop zero times, adds an empty string, and then adds "What to check:" and the cable cause. The new code gets the same first line from port_lines(), because ports.empty() selects the none member, and the rest follows unchanged. With one port named COM3 that has neither a description nor a USB identity, both versions give "Serial ports present:" followed by "  COM3: (no description)", then the blank line and the causes.

The Windows case deserves a second example, because there a null pointer replaces a comparison. Suppose the failure line is "cannot open port COM3: Permission denied", words.no_permission is "Permission denied" and words.busy is "Access is denied.". Today the first two conditions fail because platform is not Linux, the third fails because the busy wording is absent, and the result is empty. In the new code permission_hint is null, so the first condition fails before says() is called. The second fails on the wording, and the result is again empty.

Empty refusal words need no new handling. The header promises that an empty text is never found, and says() is probably where that promise is kept; I go on calling it with the same arguments. The early return for an empty failure line also stays. I also want no null pointer to reach translated(), so each optional pointer is tested in the same condition that leads to its use.

No signature changes, so callers are unaffected. The update passes its listed ports to no_device_details() and the ports seen during the wait to no_bootloader_details(), while the flashing code passes avrdude's output to programmer_hint(). They receive the same strings as before. The new constants hold only pointers to string literals, so they add no dynamic initialisation and no dependency on the order in which static objects are constructed.

Tests should pin down whole outputs rather than fragments, since the risk here is a lost line or a changed order. Useful cases are both details functions with no ports and with one port, and the causes for all three platforms. For the hints, I would check a Linux line containing both wordings, which must give the permission hint, and the Windows line above, which must give nothing. All of these expectations already hold for the present code, so the same checks can confirm the behaviour before and after the restructuring.

@@ -22,7 +22,21 @@
 namespace {
 
 // The texts below are translated where they are used.
-const char* const NO_PORTS = QT_TRANSLATE_NOOP("Diagnosis", "No serial ports are present.");
+const char* const NO_DESCRIPTION = QT_TRANSLATE_NOOP("Diagnosis", "(no description)");
+
+// What introduces a list of ports, and what stands in its place when there are none.
+struct PortListTexts {
+    const char* none;
+    const char* heading;
+};
+const PortListTexts PORTS_PRESENT = {
+    QT_TRANSLATE_NOOP("Diagnosis", "No serial ports are present."),
+    QT_TRANSLATE_NOOP("Diagnosis", "Serial ports present:")};
+const PortListTexts PORTS_SEEN = {
+    QT_TRANSLATE_NOOP("Diagnosis", "No serial port was present during the wait."),
+    QT_TRANSLATE_NOOP("Diagnosis", "Serial ports seen during the wait:")};
+
+const char* const CAUSES_HEADING = QT_TRANSLATE_NOOP("Diagnosis", "What to check:");
 
 // Shown on every platform; causes() adds at most one platform line after it.
 const char* const CABLE_CAUSE = QT_TRANSLATE_NOOP(
@@ -52,6 +66,29 @@
     "Diagnosis",
     "Another program holds the port, such as a serial monitor or another firmware tool: close "
     "it and try again.");
+
+// The texts that depend on the platform; null where it has none.
+struct PlatformTexts {
+    const char* cause = nullptr;
+    const char* permission_hint = nullptr;
+    const char* busy_hint = nullptr;
+};
+
+PlatformTexts platform_texts(Platform platform) {
+    switch (platform) {
+    case Platform::Linux:
+        return {.cause = LINUX_CAUSE,
+                .permission_hint = PERMISSION_HINT,
+                .busy_hint = LINUX_BUSY_HINT};
+    case Platform::Windows:
+        return {.cause = WINDOWS_CAUSE,
+                .permission_hint = nullptr,
+                .busy_hint = WINDOWS_BUSY_HINT};
+    case Platform::Other:
+        break;
+    }
+    return {};
+}
 
 const char* const NO_ANSWER_HINT = QT_TRANSLATE_NOOP(
     "Diagnosis",
@@ -92,22 +129,26 @@
     // 2341:0043)".
     QString line =
         QStringLiteral("  %1: %2")
-            .arg(port.name, port.description.isEmpty()
-                                ? QCoreApplication::translate("Diagnosis", "(no description)")
-                                : port.description);
+            .arg(port.name,
+                 port.description.isEmpty() ? translated(NO_DESCRIPTION) : port.description);
     if (port.usb)
         line += QStringLiteral(" (%1)").arg(usb_text(*port.usb));
     return line;
 }
 
+// The heading and a line for each port, or only the text that says there are none.
+QStringList port_lines(const std::vector<PortInfo>& ports, const PortListTexts& texts) {
+    QStringList lines{translated(ports.empty() ? texts.none : texts.heading)};
+    for (const PortInfo& port : ports)
+        lines << port_line(port);
+    return lines;
+}
+
 // Platform::Other gets only the heading and the cable cause.
 QStringList causes(Platform platform) {
-    QStringList lines{QCoreApplication::translate("Diagnosis", "What to check:"),
-                      translated(CABLE_CAUSE)};
-    if (platform == Platform::Linux)
-        lines << translated(LINUX_CAUSE);
-    else if (platform == Platform::Windows)
-        lines << translated(WINDOWS_CAUSE);
+    QStringList lines{translated(CAUSES_HEADING), translated(CABLE_CAUSE)};
+    if (const char* const cause = platform_texts(platform).cause)
+        lines << translated(cause);
     return lines;
 }
 
@@ -156,13 +197,7 @@
 // No ports gives "No serial ports are present.", a blank line, then the causes; one port gives the
 // heading, its line, a blank line and the causes.
 QString no_device_details(const std::vector<PortInfo>& ports, Platform platform) {
-    QStringList lines;
-    if (ports.empty())
-        lines << translated(NO_PORTS);
-    else
-        lines << QCoreApplication::translate("Diagnosis", "Serial ports present:");
-    for (const PortInfo& port : ports)
-        lines << port_line(port);
+    QStringList lines = port_lines(ports, PORTS_PRESENT);
     // The empty QString becomes a blank line in the join, separating the ports from the causes.
     lines << QString() << causes(platform);
     return lines.join(QLatin1Char('\n'));
@@ -171,13 +206,7 @@
 // The reset advice always comes first, followed by a blank line.
 QString no_bootloader_details(const std::vector<PortInfo>& seen) {
     QStringList lines{translated(RESET_ADVICE), QString()};
-    if (seen.empty())
-        lines << QCoreApplication::translate("Diagnosis",
-                                             "No serial port was present during the wait.");
-    else
-        lines << QCoreApplication::translate("Diagnosis", "Serial ports seen during the wait:");
-    for (const PortInfo& port : seen)
-        lines << port_line(port);
+    lines << port_lines(seen, PORTS_SEEN);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -214,11 +243,10 @@
     const QString line = open_failure_line(errors);
     if (line.isEmpty())
         return {};
-    if (platform == Platform::Linux && says(line, words.no_permission))
-        return translated(PERMISSION_HINT);
-    if (platform == Platform::Linux && says(line, words.busy))
-        return translated(LINUX_BUSY_HINT);
-    if (platform == Platform::Windows && says(line, words.busy))
-        return translated(WINDOWS_BUSY_HINT);
+    const PlatformTexts texts = platform_texts(platform);
+    if (texts.permission_hint != nullptr && says(line, words.no_permission))
+        return translated(texts.permission_hint);
+    if (texts.busy_hint != nullptr && says(line, words.busy))
+        return translated(texts.busy_hint);
     return {};
 }
